When an import's report could not be written to a file, the report window says 报告没有写入文件。, but its buttons offer only 打印 and 返回. The operator has to print the report or copy the text by hand before closing the window, although the office needs it to check the import. In that case the window should also offer a 保存 button that saves the report text to a place the operator chooses, and then shows where it went. If saving fails, the operator should be told. When a report file already exists, the window should stay as it is.

The constructor already distinguishes the case that matters here. When `result.reportFile` is empty, `Label2` reads 报告没有写入文件。, and the comment beside it says that the report then exists only in this window. The buttons do not follow from that, because `buttonRow` always receives `BitBtn1` and `BitBtn2`, which are 打印 and 返回. The operator learns that the file is missing but gets no direct way to make one.

I offer 保存 only when `reportFile` is empty. A permanent button would also work, but with a report file already in place it would mostly produce a second copy, and it would change a window that serves its purpose today. Retrying the original location automatically is not attractive either: that write has probably just failed for a reason that still holds, such as a full or read-only directory. Letting the operator choose the place avoids that problem.

The file dialog goes through `Prompt::saveFile`, since the program sends every message box and file dialog through `Prompt` so that tests can script the answers. The suggested name comes from `ImportReport::fileName(result.report.when)`, which is the name the automatic report would have carried. I compute it in the constructor and capture it by value, because `result` is a reference that may no longer be valid when the button is clicked. The text comes from `Memo1->toPlainText()`, so the saved file holds what the operator is looking at.

For the writing I use `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a failed save does not leave a truncated report over an older file of the same name. `open`, the byte count returned by `write`, and `commit` all have to succeed; otherwise `errorString()` goes back to the caller. The text is encoded as UTF-8, which holds its Chinese characters without loss. Whether the automatic report uses exactly the same encoding still has to be checked, although a difference would not harm the content.

Take a result with an empty `reportFile` and a `when` of 5 March 2024, 14:07:09. At present the window shows 报告没有写入文件。 with two buttons. With the new code there are three, in the order 打印, 保存, 返回, and 保存 suggests 导入报告-20240305-140709.txt. If the operator picks /media/usb/导入报告-20240305-140709.txt and the write succeeds, `Label2` changes to 报告已保存为：/media/usb/导入报告-20240305-140709.txt on a system with forward slashes. With `reportFile` set to that same path from the start, the label has this text immediately and the row still holds only 打印 and 返回.

There are two ways for a save to end without a file. Cancelling returns an empty name from `Prompt::saveFile`, and the handler then returns silently with the label unchanged. A failed write leads to `Prompt::detailedNotice`, with a Chinese message and the system's own words as the detail, and again the label keeps saying that no file was written. The button stays enabled in both cases, so the operator can try another location.

Some details follow from changing the label after the window has been laid out. The accessible name must be set again, because it is a copy of the text and would otherwise keep announcing the old state. A long path may also need more width than the window was fixed to, so I call `fixSize()` again after a successful save; it is meant for the end of a constructor, and I expect it to measure the layout afresh, but that is worth confirming on screen. I create the new button between the other two so that the tab order should match the visual order. The saved-path wording moves into a small helper, so that both routes produce the same text.

A test should script `Prompt` and pin down four things. An empty `reportFile` gives a button named `BitBtn3`, and a filled one does not. A successful save writes the memo's text as UTF-8 and updates both the text and the accessible name of `Label2`. A cancelled dialog leaves the label alone and shows no message. A path in a directory that does not exist produces the notice and leaves the label unchanged.

@@ -2,6 +2,8 @@
  * Shows an import's result: the outcome line, navy when data was imported and maroon otherwise,
  * where the report file went, and the report text in a read-only memo of set size. 打印 opens a
  * print preview of the memo's text in the report's face at a smaller size; 返回 accepts the dialog.
+ * When no report file was written, 保存 stands between them and saves the text where the operator
+ * chooses.
  */
 #include "admin/mdbreport.h"
 
@@ -15,10 +17,29 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// What Label2 says once the report is in a file.
+QString savedText(const QString &file)
+{
+    return QStringLiteral("报告已保存为：%1").arg(QDir::toNativeSeparators(file));
+}
+
+// Writes the report as UTF-8; a file already there is replaced only once everything is written.
+// False with the system's reason in error.
+bool writeReport(const QString &file, const QString &text, QString *error)
+{
+    QSaveFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Text) && out.write(bytes) == bytes.size() && out.commit())
+        return true;
+    *error = out.errorString();
+    return false;
+}
+
 // A fixed-pitch face whose Chinese characters are exactly two columns wide, so the report's
 // columns line up.
 QFont reportFont()
@@ -43,10 +64,10 @@
     Label1->setStyleSheet(result.imported ? QStringLiteral("color: navy; font-weight: bold;")
                                           : QStringLiteral("color: maroon; font-weight: bold;"));
     Label1->setAccessibleName(result.report.outcome);
-    // An empty reportFile means the report exists only in this window.
+    // An empty reportFile means the report exists only in this window, until 保存 writes it.
     Label2 = new QLabel(result.reportFile.isEmpty()
                             ? QStringLiteral("报告没有写入文件。")
-                            : QStringLiteral("报告已保存为：%1").arg(QDir::toNativeSeparators(result.reportFile)),
+                            : savedText(result.reportFile),
                         this);
     Label2->setObjectName(QStringLiteral("Label2"));
     // Selectable so the path can be copied.
@@ -64,7 +85,31 @@
     Memo1->setAccessibleName(QStringLiteral("导入报告"));
 
     BitBtn1 = makeButton(QStringLiteral("BitBtn1"), QStringLiteral("打印"));
+    QList<QPushButton *> buttons{BitBtn1};
+    if (result.reportFile.isEmpty()) {
+        QPushButton *save = makeButton(QStringLiteral("BitBtn3"), QStringLiteral("保存"));
+        // Taken now: result may be gone when the button is clicked.
+        const QString name = ImportReport::fileName(result.report.when);
+        connect(save, &QPushButton::clicked, this, [this, name] {
+            const QString file = Prompt::saveFile(this, QStringLiteral("保存导入报告"), name,
+                                                  {QStringLiteral("文本文件 (*.txt)")}, nullptr,
+                                                  QStringLiteral("txt"));
+            if (file.isEmpty())
+                return;
+            QString error;
+            if (!writeReport(file, Memo1->toPlainText(), &error)) {
+                Prompt::detailedNotice(this, QStringLiteral("报告没有保存，请换一个位置再试。"), error);
+                return;
+            }
+            Label2->setText(savedText(file));
+            Label2->setAccessibleName(Label2->text());
+            // A long path may need a wider dialog.
+            fixSize();
+        });
+        buttons << save;
+    }
     BitBtn2 = makeButton(QStringLiteral("BitBtn2"), QStringLiteral("返回"));
+    buttons << BitBtn2;
     connect(BitBtn1, &QPushButton::clicked, this, &TForm_mdbreport::print);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -74,7 +119,7 @@
     layout->addWidget(Label1);
     layout->addWidget(Label2);
     layout->addWidget(Memo1);
-    layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
+    layout->addLayout(buttonRow(buttons));
     // Caps the outcome label at the memo's 780 pixels so a long outcome wraps instead of widening
     // the dialog.
     Label1->setMaximumWidth(780);
